The core benchmark run compares event raising and the update loop with plain baselines, and prints ratios from the same run. Routine resumption has no such baseline: it reports a time per routine, which depends on the machine and does not show how much of the cost comes from the engine. Please add a baseline that resumes the same number of coroutines directly, without a world or scheduler. It should report its time per routine in the same way, and the ratio between the two should be printed with the others. The existing benchmark names and counters should stay as they are.

BM_Resume10000Routines starts 10,000 routines on one Waiter, runs one untimed frame and then times RunFrame. It reports allocs_per_frame and ns_per_routine, and that is all. The comment in main says openly that routine resumption has no baseline and is reported by its counters, while each of the three pairs passed to RunAndPrintRatios sets one time against another from the same run.

That leaves the routine figure hard to read. If a frame takes 1 ms, ns_per_routine shows 100n, but nothing says whether 100 ns is mostly the price of resuming 10,000 separate coroutine frames in memory or mostly the scheduler's work around them. On a faster or slower machine the number moves for reasons unrelated to the engine. A ratio against a bare resume loop in the same run removes most of that dependence, which is the purpose the other pairs already serve.

The baseline should differ from the engine path only in how the coroutine is reached. I therefore keep Routine as the coroutine type, so the promise is the same one the scheduler works with, and take the raw handle out through Release. A separate minimal coroutine type would be leaner, but its smaller promise would change the memory touched per resume and mix a second difference into the ratio. Starting the routines through the engine and then resuming their handles from outside is no option either, because the scheduler would still own them.

The body of the bare coroutine cannot use the engine's waits. Their await_suspend probably reads the time through the promise's scheduler pointer, and that pointer stays null when no scheduler has taken the routine. Awaiting std::suspend_always avoids this: the promise's generic await_transform passes any awaitable through, and the coroutine simply suspends. BareWaiter increments a member called resumed through its this pointer, and Waiter has a member of the same name, so the useful work per resumption stays equally tiny.

Two details of lifetime and state matter. A Routine suspends initially, so the first resume only runs the coroutine to its first co_await and increments nothing. One untimed pass over the handles takes care of that, matching the untimed frame in the engine benchmark. Release also gives up ownership, so the benchmark has to destroy every handle itself once timing is over. The BareWaiter is declared before the handles and lives until the function returns, so no coroutine is resumed or destroyed after its object is gone.

Both benchmarks need the same counter, and the formula with kIsRate and kInvert is easy to get subtly wrong when copied. I move it into one helper, ReportTimePerRoutine, and give the count a name, kRoutines, so that the two loops and the counter cannot drift apart. For the engine benchmark the result is unchanged: 100 iterations still count 1,000,000 resumptions, and 0.1 s over those still shows 100n. The key remains ns_per_routine, so anything reading the existing output finds it where it was.

With the new pair, the engine time is divided by the bare time, in the same direction as BM_Frame1000Objects over BM_VirtualLoop1000. Suppose a frame takes 1 ms and a bare pass takes 0.05 ms. Today the run shows only 100n for routines; afterwards it also shows 5n for the baseline and a ratio of 20. The numerator is a whole RunFrame, so it includes the fixed cost of a frame, but that should be small when spread over 10,000 routines. The comment in main about the missing baseline becomes false and has to go.

The pairs are matched by name, so the strings in main must equal the registered function names exactly; a typing mistake there would still compile. The behaviour worth pinning down is the count: after the untimed pass resumed is 0, and after three timed passes it is 30,000, which is one increment per coroutine and iteration. That is also the assumption behind the divisor in ns_per_routine. The existing allocation counter needs no change, because its scope is still opened after the untimed frame and read straight after the timed loop.

@@ -4,6 +4,7 @@
 #include "bench/support/RatioReport.h"
 
 #include <boost/signals2.hpp>
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -91,6 +92,9 @@
 }
 BENCHMARK(BM_VirtualLoop1000);
 
+// Shared by the routine benchmark and its baseline, so that both resume the same number.
+constexpr int kRoutines = 10000;
+
 // The routine never ends, so the number of waiting routines stays at 10,000 for the whole run.
 struct Waiter : Component {
     long resumed = 0;
@@ -102,31 +106,63 @@
     }
 };
 
+// Rate and invert together give time divided by count, in seconds. An iteration of 1 ms over 10,000
+// routines is 100 ns, shown as 100n. This counts one resumption per routine and iteration.
+void ReportTimePerRoutine(benchmark::State& state) {
+    state.counters["ns_per_routine"] = benchmark::Counter(double(state.iterations()) * kRoutines,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Resume10000Routines(benchmark::State& state) {
     World world;
     auto& w = world.CreateGameObject("w").AddComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) w.StartRoutine(w.Loop());
+    for (int i = 0; i < kRoutines; ++i) w.StartRoutine(w.Loop());
     // One untimed frame brings the newly started routines into their steady wait.
     world.RunFrame(1.f / 60);
     benchsupport::AllocationScope allocations;
     for (auto _ : state) world.RunFrame(1.f / 60);
     state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
-    // Rate and invert together give time divided by count, in seconds. A frame of 1 ms over 10,000
-    // routines is 100 ns, shown as 100n. This counts one resumption per routine and frame.
-    state.counters["ns_per_routine"] = benchmark::Counter(double(state.iterations()) * 10000,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerRoutine(state);
 }
 BENCHMARK(BM_Resume10000Routines);
+
+// Belongs to no world, and its coroutine suspends without asking for a wait.
+struct BareWaiter {
+    long resumed = 0;
+    Routine Loop() {
+        for (;;) {
+            co_await std::suspend_always{};
+            ++resumed;
+        }
+    }
+};
+
+// The baseline: as many coroutines of the same type resumed by a bare loop over their handles.
+void BM_BareResume10000(benchmark::State& state) {
+    BareWaiter waiter;
+    std::vector<Routine::Handle> handles;
+    handles.reserve(kRoutines);
+    // Release gives up ownership, so the coroutines are destroyed by hand at the end.
+    for (int i = 0; i < kRoutines; ++i) handles.push_back(waiter.Loop().Release());
+    // One untimed pass takes each coroutine from its initial suspension to its first co_await.
+    for (auto h : handles) h.resume();
+    for (auto _ : state)
+        for (auto h : handles) h.resume();
+    ReportTimePerRoutine(state);
+    benchmark::DoNotOptimize(waiter.resumed);
+    for (auto h : handles) h.destroy();
+}
+BENCHMARK(BM_BareResume10000);
 
 }  // namespace
 
 // Ratios between figures of the same run, printed after the table.
 int main(int argc, char** argv) {
-    // In each pair the first time is divided by the second. Routine resumption has no baseline
-    // here and is reported by its counters.
+    // In each pair the first time is divided by the second.
     return benchsupport::RunAndPrintRatios(argc, argv, {
         {"BM_Signals2Raise8", "BM_EventRaise8"},
         {"BM_EventRaise8", "BM_StdFunctionLoop8"},
         {"BM_Frame1000Objects", "BM_VirtualLoop1000"},
+        {"BM_Resume10000Routines", "BM_BareResume10000"},
     });
 }
